Several tests check the order of log lines by collecting positions and comparing them by hand, each with its own rule for a missing line. The test that waits for another installation still passes when the file step's line is missing, and does not check that the success line comes after it. The failed shortcut test does not check that the failure follows the file step. We want log order checked one way in these tests: a missing or misplaced line fails and is named, along with the log. No existing check may be lost.

Three tests make the same kind of statement, that certain lines appear in the log in a given order, and each spells it out by hand. It calls find() once per text, stores the positions, asserts that some of them are not npos and compares neighbours with EXPECT_LT. What differs is which positions get the npos assertion. SectionsAreReadInOrderAndAFailedOneDoesNotStopTheRest asserts all three, while the two installation tests assert only success and explain in a comment why that should be enough.

The argument rests on npos being the largest size_t. A missing text on the left of EXPECT_LT makes the comparison fail, but a missing text on the right makes it pass. Asserting only the last position is therefore sound only if the comparisons form an unbroken chain up to that position. EverythingInstalledEndsWithTheRegistryAndSuccess has such a chain: files, link, value, success.

AnotherInstallationInTheFolderIsWaitedForBeforeAnythingChanges does not. It compares waiting with ended and ended with files, and then stops. The position files stands only on the right-hand side and is never compared with success. Suppose the waiting line is at 0, the ending line at 120, the success line at 400, and the file step's line is absent. Then files is npos, the assertion on success holds, 0 < 120 holds and 120 < npos holds, so the test passes although one of its lines is not there. The comment above the comparisons speaks only of the two lock lines, so it does not warn about this.

I could repair that one test with another EXPECT_LT(files, success). That closes the hole but leaves three copies of a rule that is easy to get wrong, and the next ordered check would have to rediscover it. Asserting every position in every test is safe but longer still. I prefer one free function, ExpectInOrder, which takes the log and the texts in their expected order. The tests then state only the sequence, and the handling of npos lives in one place with its reason.

The function keeps the present meaning of order, which is the order of first occurrences: it searches for each text from the start of the log. Searching onward from the previous match would be more lenient, because a line that appears too early and then again later would be accepted. That would loosen what the tests check today. So it remembers one past the start of the previous text in earliest and expects the next position to be at least that value, which for two found texts is the same as the strict EXPECT_LT. The first text is compared with 0, which always holds.

With the example above, the function finds the waiting line at 0 and sets earliest to 1, then finds the ending line at 120 and sets earliest to 121. The search for the file step gives npos, so the assertion fails and names that text. If the file step is present at 200 but the success line stands at 90, the old comparisons pass, because nothing relates those two. The new check expects 90 to be at least 201 and fails. A correct log with positions 0, 120, 200 and 400 passes both ways.

An ASSERT inside a helper returns only from the helper, not from the test. That is harmless here, because in the three tests with position comparisons nothing follows them. In the failed shortcut test one more expectation follows, on the absent success line, and it does not depend on the result. The failure location that googletest prints is now the helper's line rather than the test's. Each test calls the function once, so the test name still identifies the call, and the message adds the text concerned and the whole log. Until now only the assertion on success printed the log in these blocks.

AFailedShortcutSkipsTheRegistryButNotTheResult belongs to the same group. It only looks for "Unable to create shortcut" anywhere in the log, although its comment says that the files were installed here. Install() is documented to run the file list before the shortcuts, and the fully successful installation already relies on "Moving files to directories" coming before the shortcut's line. Both tests call Install with files_install set to true, so the file step logs the same way, and I can expect the failure line after it. The expectation that no success line appears stays as it is.

The extra requirement in the waiting test should hold for the same reason. It makes the same Install(true, true) call as the fully successful test, where the file step's line is already required to precede the success line. Waiting for the lock happens before either of them.

I leave the checks for absent lines alone, since they express no order. The function takes a vector of strings, a type these tests already use, so no include is needed. The explanation of npos moves to the function, and the comments in the tests shrink to what the sequence means.

@@ -31,6 +31,19 @@
 // the section order test can make its file list fail whatever the client's own folders are.
 std::string NoTranslation(std::string_view) {
   return std::string();
+}
+
+// Expects every text in the log, the first place of each behind the first place of the one before
+// it. A missing text ends the check at once: npos is the largest size_t, so a position compared
+// with it would always seem to come first.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& texts) {
+  size_t earliest = 0;  // one past the start of the text before
+  for (const std::string& text : texts) {
+    const size_t at = log.find(text);
+    ASSERT_NE(at, std::string::npos) << "missing: " << text << "\nin:\n" << log;
+    EXPECT_GE(at, earliest) << "too early: " << text << "\nin:\n" << log;
+    earliest = at + 1;
+  }
 }
 
 class DownloadItemsTest : public items_test::ItemTest {
@@ -90,17 +103,10 @@
   EXPECT_EQ(items.FileCount(), 0u);  // the Directory comes first and fails
   EXPECT_EQ(items.RegistryItems().Entries().size(), 1u);
   EXPECT_EQ(items.Shortcuts().Entries().size(), 1u);
-  const std::string logged = LogSince(mark);
-  const size_t tag = logged.find("Directory tag translation failed:\t<Nowhere>");
-  const size_t execute = logged.find("Phase not found for an execution item. Item ignored.");
-  const size_t service = logged.find("Phase not found for a service execution item. Item ignored.");
-  // These must stop the test. npos is the largest size_t, so with a missing service line the
-  // comparison of execute with service would pass although nothing had been logged.
-  ASSERT_NE(tag, std::string::npos);
-  ASSERT_NE(execute, std::string::npos);
-  ASSERT_NE(service, std::string::npos);
-  EXPECT_LT(tag, execute);
-  EXPECT_LT(execute, service);
+  ExpectInOrder(LogSince(mark),
+                {"Directory tag translation failed:\t<Nowhere>",
+                 "Phase not found for an execution item. Item ignored.",
+                 "Phase not found for a service execution item. Item ignored."});
 }
 
 // Checks the reading rule at two levels: inside the section, where "outside" is written first but
@@ -441,18 +447,12 @@
   EXPECT_TRUE(outcome.result);
   EXPECT_TRUE(outcome.link_made);
   EXPECT_EQ(clock.sleeps, 2);
-  const size_t waiting =
-      outcome.log.find("\tAnother installation is running in the application folder; waiting:\t" +
-                       lock_folder_ + "\r\n");
-  const size_t ended = outcome.log.find("\tThe other installation has ended\r\n");
-  const size_t files = outcome.log.find("Moving files to directories");
-  const size_t success = outcome.log.find("\r\nUpdate was successful!\r\n");
-  ASSERT_NE(success, std::string::npos) << outcome.log;
-  // The waiting line must come before the ending line, and that before the first file step. If
-  // either of the two lock lines were missing, its position would be npos and these comparisons
-  // would fail too.
-  EXPECT_LT(waiting, ended);
-  EXPECT_LT(ended, files);
+  // The file step begins only after the wait has ended, and the installation then runs through.
+  ExpectInOrder(outcome.log,
+                {"\tAnother installation is running in the application folder; waiting:\t" +
+                     lock_folder_ + "\r\n",
+                 "\tThe other installation has ended\r\n", "Moving files to directories",
+                 "\r\nUpdate was successful!\r\n"});
 }
 
 TEST_F(InstallTest, AnInstallationThatDoesNotEndInTimeStopsThisOneUnchanged) {
@@ -495,17 +495,9 @@
   EXPECT_TRUE(outcome.result);
   EXPECT_TRUE(outcome.link_made);
   EXPECT_TRUE(outcome.value_written);
-  const size_t files = outcome.log.find("Moving files to directories");
-  const size_t link = outcome.log.find("Created shortcut");
-  const size_t value = outcome.log.find("Updated registry");
-  const size_t success = outcome.log.find("\r\nUpdate was successful!\r\n");
-  ASSERT_NE(success, std::string::npos) << outcome.log;
-  // Files, shortcut, registry and then the success line, each compared with the next. Since
-  // success is known to be present, a missing earlier line would show up as npos and break the
-  // chain.
-  EXPECT_LT(files, link);
-  EXPECT_LT(link, value);
-  EXPECT_LT(value, success);
+  // Files, shortcut, registry and then the success line.
+  ExpectInOrder(outcome.log, {"Moving files to directories", "Created shortcut",
+                              "Updated registry", "\r\nUpdate was successful!\r\n"});
 }
 
 TEST_F(InstallTest, AFailedShortcutSkipsTheRegistryButNotTheResult) {
@@ -515,7 +507,7 @@
   EXPECT_TRUE(outcome.result);
   EXPECT_FALSE(outcome.link_made);
   EXPECT_FALSE(outcome.value_written);
-  EXPECT_NE(outcome.log.find("Unable to create shortcut"), std::string::npos);
+  ExpectInOrder(outcome.log, {"Moving files to directories", "Unable to create shortcut"});
   EXPECT_EQ(outcome.log.find("Update was successful!"), std::string::npos);
 }
 
